An array header whose dimension sizes include a 0 describes an empty array, but whether it is accepted depends on where the 0 stands. Sizes 0, 70000, 40000 count as 0 elements, while 70000, 40000, 0 end the program with runtime error 10. Both should count as empty, because the product is 0 either way. Negative sizes and products that really exceed 32 bits must still be refused.

CheckedElementCount multiplies the dimension sizes from first to last and compares the running product with INT32_MAX after each step. The rule in its comment concerns the product of the sizes, but the loop applies the limit to every partial product. The two agree as long as each size is at least 1, because the product then never shrinks. They disagree when a size of 0 follows sizes that already exceed the limit: the final product is 0, but ReportErrorCode has ended the program before the loop reads that 0.

Take a three-dimensional header with sizes 70000, 40000 and 0. Today count becomes 70000, then 2,800,000,000, which is above INT32_MAX, so the header is reported as kMalformedArrayError. With the sizes in the order 0, 70000, 40000, count is 0 from the first step and the function returns 0. After the change both orders return 0, while a header with only 70000 and 40000 is still reported, since its full product is 2,800,000,000.

I want to look for a 0 among the sizes before multiplying anything. Moving the limit check behind the loop would not work by itself: with up to kMaxArrayDimensions sizes, the 64-bit product could overflow before the check runs. Capping the running product just above INT32_MAX would be safe and would let a later 0 bring it back to 0, but the reader would have to work out why a capped value is harmless, in a function whose comment says that bad headers are never capped. With a separate first pass, each remaining size is at least 1, so a partial product above the limit proves that the full product is above it too. The early report in the multiplying loop is then correct as it stands. The cost is a second walk over at most 32 words.

The first pass must not stop at the first 0. A header such as 0, -1 is refused today because its second size is negative, and it has to stay refused. So the pass reads every size, remembers whether one was 0, and returns only afterwards. Both passes read a size in the same way, so the load and the sign check go into a small helper, CheckedDimensionSize. The second pass repeats the sign check needlessly, but that is harmless. The comment on the function should also say that a 0 makes the product 0 wherever it stands.

ArrayElementCount and ArrayElements share this count, so both accept such arrays as empty once it is corrected. Their contract already describes the count as the product of the dimension sizes and needs no new wording. Tests should pin down a count of 0 for 70000, 40000, 0 and for 0, 70000, 40000. They should also expect error 10 for 70000, 40000 and for 0, -1, and a count of 6 for an ordinary 2 by 3 array.

@@ -26,9 +26,20 @@
     return 4 + 4 * static_cast<std::int64_t>(dimensions);
 }
 
+// The size of dimension `index` of an array block. A negative size is refused with runtime error
+// 10, whatever the other sizes are.
+std::int32_t CheckedDimensionSize(const std::uint8_t* bytes, std::int32_t index)
+{
+    std::int32_t size = LoadWord(bytes + 4 + 4 * static_cast<std::size_t>(index));
+    if (size < 0)
+        ReportErrorCode(kMalformedArrayError, 0, 0);
+    return size;
+}
+
 // The element count of an array block after checking its header. A header
 // is well formed when its dimension count lies in 0 .. kMaxArrayDimensions,
-// no size is negative and the product fits a 32-bit count. Anything else is
+// no size is negative and the product of all sizes fits a 32-bit count; a
+// size of 0 makes that product 0 wherever it stands. Anything else is
 // data the program cannot have made: it is refused with runtime error 10,
 // whose message is the rule for dimension sizes, never capped and walked.
 std::int32_t CheckedElementCount(const void* array)
@@ -42,12 +53,21 @@
     // A zero-dimension header has no size words and counts as empty.
     if (dimensions == 0)
         return 0;
+    // A size of 0 in any place empties the array, so it is looked for before multiplying: sizes
+    // 70000, 40000 and 0 hold no elements, although the first two alone exceed INT32_MAX. The loop
+    // still visits every size, so that a negative one after the 0 is refused.
+    bool empty = false;
+    for (std::int32_t i = 0; i < dimensions; ++i) {
+        if (CheckedDimensionSize(bytes, i) == 0)
+            empty = true;
+    }
+    if (empty)
+        return 0;
+    // Every size is at least 1 from here on, so the product never shrinks again.
     std::int64_t count = 1;
     for (std::int32_t i = 0; i < dimensions; ++i) {
-        std::int32_t size = LoadWord(bytes + 4 + 4 * static_cast<std::size_t>(i));
-        if (size < 0)
-            ReportErrorCode(kMalformedArrayError, 0, 0);
-        count *= size;  // at most INT32_MAX * INT32_MAX: no overflow in 64 bits
+        // At most INT32_MAX * INT32_MAX: no overflow in 64 bits.
+        count *= CheckedDimensionSize(bytes, i);
         // For sizes 70000 and 40000 the product 2,800,000,000 exceeds INT32_MAX and is reported.
         if (count > INT32_MAX)
             ReportErrorCode(kMalformedArrayError, 0, 0);
